When a hide button's title cannot be placed properly, the control says nothing. A label that fills the width pushes the title past the right edge, a narrow control leaves it too little room, and a title whose text measures as nothing is dropped. Have these cases leave a diagnostic that identifies the control and gives the sizes involved, so skin mistakes can be traced. Drawing must not change.

LayOut measures the label and the title, then places the title after the label. Two outcomes are silent today. If the title's measured width or height is 0 or less, the function returns without setting m_titleBox. Otherwise the left edge of the title is the label width plus kLabelGap, capped at the control width, and m_titleBox is set from there whether or not the title fits. Someone who writes a skin then sees a button whose title is missing or squeezed, and nothing tells them why. The matter is worse than looks alone, because presses on this button count over the title only.

Take a control 40 wide with a label of 50 and a title of 30. The left edge is held at 40, so m_titleBox runs from 40 to 70, wholly outside the control, and no message appears. With the new lines the box is the same, but a line says that the title has no room, with the title at 30, the label at 50, the control at 40 and 0 left. In a control 80 wide the title starts at 60 and has 20 of the 30 pixels it needs, so the line says too little room. At 90 wide exactly 30 pixels remain, and the control stays silent.

An empty title must not be reported: a button may well get its title later from code, and measuring nothing is then the right answer. A title that has characters and still measures as nothing is different, since it points to text without visible width or to a failed measurement. I therefore test m_text.IsEmpty() inside the early return and report the character count with the measured size. The title's text itself stays out of the message, because it can be up to 4096 characters long. The control's name and id are enough to find it, and the id still helps when the name is empty.

LayOut is the right place because all the numbers are at hand there, and it runs once per cache. DrawFrameContent would report for individual frames, and SetAttribute does not know the final size. A control that is resized while its title does not fit does write a line for each new layout. Remembering the last report would need a new member in the class, and I do not think that is worth it for a debugging aid. The headers I know of here declare no general logging function, so I use OutputDebugStringW, which Windows already provides, behind a small file-local helper that gives both messages the same prefix.

The comparison is strict, so a title that fits exactly is not flagged. A test should pin down the 40, 80 and 90 widths above, silence for an empty title, and the same m_titleBox as before in each case. Text metrics depend on the font, so such a test should derive its widths from measured sizes instead of fixing them.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 #include "core/ValueFormats.h"
+
+namespace {
+
+// Writes one line about a button's layout to the debugger's output.
+void ReportLayout(const CString& name, UINT id, const CString& problem) {
+  CString line;
+  line.Format(L"hidebtn \"%s\" (id %u): %s\n", name, id, problem);
+  ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CHideButton::CHideButton(HWND hWnd, CTavObject* parent)
     : CTextDrawnButton(hWnd, parent, Gdiplus::Color::MakeARGB(255, 93, 169, 242)) {}
@@ -46,12 +57,30 @@
   m_labelText = m_label;
   m_labelSize = MeasureText(m_labelText, TRUE);
   const CSize title = MeasureText(m_text, TRUE);
-  if (title.cx <= 0 || title.cy <= 0) return;
+  if (title.cx <= 0 || title.cy <= 0) {
+    // A button without a title is no mistake; a title with text that measures as nothing is.
+    if (!m_text.IsEmpty()) {
+      CString problem;
+      problem.Format(L"the title of %d characters measures %d x %d and gets no place",
+                     m_text.GetLength(), static_cast<int>(title.cx), static_cast<int>(title.cy));
+      ReportLayout(m_name, m_id, problem);
+    }
+    return;
+  }
   // A label 50 wide puts the title at 60; in a control only 40 wide it is held at 40. The sum is
   // made in 64 bits so that a huge label cannot overflow it.
   const int left = static_cast<int>((std::min)(static_cast<long long>(m_labelSize.cx) + kLabelGap,
                                                static_cast<long long>(width)));
   m_titleBox = CRect(left, 0, left + title.cx, title.cy);
+  // Presses count over the title only, so a title held at the right edge leaves a dead button.
+  const int room = width - left;
+  if (title.cx > room) {
+    CString problem;
+    problem.Format(L"the title has %s: title %d, label %d, control %d, left for the title %d",
+                   room > 0 ? L"too little room" : L"no room", static_cast<int>(title.cx),
+                   static_cast<int>(m_labelSize.cx), width, room);
+    ReportLayout(m_name, m_id, problem);
+  }
 }
 
 void CHideButton::DrawFrameContent(Gdiplus::Graphics& graphics, int frame, int left) {
